The settings loader takes the client it should work on, yet these tests load documents only into the default client. A loader that stored a value or recorded an error on the default client, whichever client it was given, would still pass. Hosts with several accounts depend on that separation. The tests should run the rejected, accepted and required-token documents against a second client too, and show that the default client keeps its values and last error. They should also show that a token refresh on the second client uses that client's credentials and transport.

The loader's first argument is the client to work on, and the header promises that different clients share nothing. The loops over rejected and accepted documents pass &g_state, which is the default client, and they read the outcome back through stored(), which takes its five texts from g_state as well. The checks with kvdbx_last_code() and kvdbx_last_error() also read the default client, because the flat functions run on it.

That leaves a blind spot. Suppose one store inside the loader went to the default client instead of the client it was given. With &g_state as the argument the two are the same object, so the present checks cannot tell a correct loader from a faulty one. The same holds for the recorded error, since an error written to the wrong client is still written to g_state when g_state is the argument.

This is a gap in the tests and not a known fault in the library. I expect the new checks to pass as they stand, because the header describes the loader as working on the client it is given. What they add is protection for a host that loads one document per account, where a mix-up would send one account's requests with another account's token.

The first thing I need is a way to read the five values from any client. I give stored() a const kvdbx_client reference whose default is g_state. Calls written as stored() keep their meaning, and stored(other_) reads the second client through the same code. A separate reader for the second client would repeat the field order, which is easy to get wrong when all five members have the same type.

The second client is a plain member of the SettingsLoader fixture, so GoogleTest builds a fresh one for every test. The internal header gives kvdbx_client a default constructor and names kvdbx_client_clear as the function that releases what a client owns. TearDown calls it on other_ before the base class resets the library. Without that call, the texts stored by the last load would leak at the end of each test.

Filling both clients needs some care. store_previous() covers the default client, but the setters in the flat API have no client argument, so they cannot reach other_. I could allocate the five texts by hand, but then I would also have to free the old ones at each pass through a loop. Loading a complete document into other_ is simpler, because the loader replaces the old texts itself.

The drawback is that the setup then relies on the function under test. For that reason fill_both_clients() asserts that stored(other_) equals kPrevious right after the load. If the loader puts the setup document in the wrong place, the failure appears there with both sets of values printed, and not as a puzzling mismatch further on.

Both clients also start with the marker error, code KVDBX_NOT_FOUND and message "marker". For the second client this matters most in the loops: without a fresh marker, an error left by one document could satisfy the check for the next one that expects the same message. expect_error() reads last_code and last_message from the client it is given, since the flat accessors would only ever show the default client's error.

Take the document "{}" with flag 0, which succeeds and empties every field. Under the present lines it is loaded into g_state, all five values become null and the marker survives. A loader that cleared g_state regardless of its argument gives exactly that result too. Under the new lines the same text is then loaded into other_, whose five values must become null while g_state still holds "prev-tok", "prev-ref", "prev-key", "/prev" and "dbid:prev". The faulty loader leaves other_ full and g_state empty, so both comparisons fail.

A rejected document such as "[1,2]" shows the error side. On the default client the present lines expect -1, KVDBX_BAD_CONFIG, the message of the case and unchanged values. The new lines expect the same return value, code and message on other_, and also that g_state still reports "marker". If the error were recorded on the default client, other_ would still hold "marker" and g_state would hold the new message, so the mistake shows on both sides.

A missing required token lies between those two, because the load fails but the other values are stored. The code that follows the existing branch therefore compares other_ with c.expected for failing rows as well, and picks the expected error by c.rc: the marker when the load succeeds, and "access_token required" when it does not. The default client has to keep its values and its marker in both situations.

I run the second client through the existing tables and do not write a new table for it. The expectations are identical, so a second table would only be another copy to keep in step. The default client's checks stay where they are and run first, and fill_both_clients() then restores the starting values. I considered looping over the two clients in one body, but the flat accessors work for only one of them, and the check that the other client is untouched would need a branch for each direction.

Stored values are only half of the matter, because requests use them. EachClientRequestsWithItsOwnDocument gives each client its own RecordingTransport and its own document. kvdbx_set_io() installs on the default client, so I fill the io and io_installed fields of other_ directly. The second client's first call gets a 401 for an expired token, then a token reply with "renewed", then a success. Its three requests must carry "second", the form with "ref2" and "key2", and finally "renewed", while the default transport has counted none.

After that, the default client makes one request, which must still carry "first", and the second transport must stay at three. This order is deliberate: a refresh that stored "renewed" on the default client would show up in that last URL. The document for other_ has no Path, so kvdbx_start_path() must give "" for it while the default client gives "/one". Finally, outstanding() must be 0 on both transports, which confirms that each reply text went back to the transport that handed it out.

@@ -33,9 +33,10 @@
 // becomes nullopt and "" stays an empty text.
 Text text_of(const char *p) { return p ? Text(p) : std::nullopt; }
 
-Stored stored() {
-  return {text_of(g_state.access_token), text_of(g_state.refresh_token),
-          text_of(g_state.app_key), text_of(g_state.start_path), text_of(g_state.account_id)};
+// Reads the default client unless another one is given.
+Stored stored(const kvdbx_client &c = g_state) {
+  return {text_of(c.access_token), text_of(c.refresh_token), text_of(c.app_key),
+          text_of(c.start_path), text_of(c.account_id)};
 }
 
 // Must stay above the Stored printer, which finds it by ordinary lookup. Quotes around the text
@@ -176,7 +177,37 @@
 
 // ---- Settings loader -----------------------------------------------------------------------
 
-class SettingsLoader : public SettingsBase {};
+class SettingsLoader : public SettingsBase {
+ protected:
+  void TearDown() override {
+    kvdbx_client_clear(&other_);
+    SettingsBase::TearDown();
+  }
+  // Gives both clients the values of kPrevious and the marker error. The flat setters reach only
+  // the default client, so the second one is filled by the loader, and the result is checked.
+  void fill_both_clients() {
+    store_previous();
+    record_marker();
+    ASSERT_EQ(0, kvdbx_load_settings(&other_,
+                     "{\"access_token\":\"prev-tok\",\"refresh_token\":\"prev-ref\","
+                     "\"app_key\":\"prev-key\",\"Path\":\"/prev\",\"ID\":\"dbid:prev\"}", 1));
+    ASSERT_EQ(kPrevious, stored(other_));
+    kvdbx_set_err(&other_, KVDBX_NOT_FOUND, "marker");
+  }
+  // What fill_both_clients() gave the default client is still there after a load into other_.
+  static void expect_default_untouched() {
+    EXPECT_EQ(kPrevious, stored());
+    expect_marker();
+  }
+  // Reads the client's own fields, since kvdbx_last_code() knows only the default client.
+  static void expect_error(const kvdbx_client &c, int code, const char *message) {
+    EXPECT_EQ(code, c.last_code);
+    EXPECT_STREQ(message, c.last_message);
+  }
+
+  // A client beside the default one: a loader that ignored its client argument would show here.
+  kvdbx_client other_;
+};
 
 // Rejected documents leave every stored value as it was.
 TEST_F(SettingsLoader, RejectedDocumentsKeepTheStoredValues) {
@@ -224,6 +255,13 @@
       EXPECT_EQ(KVDBX_BAD_CONFIG, kvdbx_last_code());
       EXPECT_STREQ(c.message, kvdbx_last_error());
       EXPECT_EQ(kPrevious, stored());
+
+      // The second client rejects the same text and keeps the error to itself.
+      fill_both_clients();
+      EXPECT_EQ(-1, kvdbx_load_settings(&other_, c.text, require));
+      expect_error(other_, KVDBX_BAD_CONFIG, c.message);
+      EXPECT_EQ(kPrevious, stored(other_));
+      expect_default_untouched();
     }
   }
 }
@@ -276,6 +314,13 @@
     EXPECT_EQ(0, kvdbx_load_settings(&g_state, c.text, 0));
     EXPECT_EQ(c.expected, stored());
     expect_marker();
+
+    // The second client takes the same values, and the default one keeps what it had.
+    fill_both_clients();
+    EXPECT_EQ(0, kvdbx_load_settings(&other_, c.text, 0));
+    EXPECT_EQ(c.expected, stored(other_));
+    expect_error(other_, KVDBX_NOT_FOUND, "marker");
+    expect_default_untouched();
   }
 }
 
@@ -315,6 +360,17 @@
       EXPECT_EQ(KVDBX_BAD_CONFIG, kvdbx_last_code());
       EXPECT_STREQ("access_token required", kvdbx_last_error());
     }
+
+    // On the second client a failing row stores its other values there as well.
+    fill_both_clients();
+    EXPECT_EQ(c.rc, kvdbx_load_settings(&other_, c.text, 1));
+    EXPECT_EQ(c.expected, stored(other_));
+    if (c.rc == 0) {
+      expect_error(other_, KVDBX_NOT_FOUND, "marker");
+    } else {
+      expect_error(other_, KVDBX_BAD_CONFIG, "access_token required");
+    }
+    expect_default_untouched();
   }
 }
 
@@ -432,4 +488,49 @@
   EXPECT_STREQ("invalid_access_token / unauthorized", kvdbx_last_error());
 }
 
+// Two clients with a document each: a refresh on one leaves the other's token and transport alone.
+TEST_F(SettingsLoader, EachClientRequestsWithItsOwnDocument) {
+  const std::string endpoint = "/2/users/get_current_account";
+  RecordingTransport transport;
+  RecordingTransport other_transport;
+  transport.install();
+  // install() reaches only the default client, so the second record is stored directly.
+  other_.io = other_transport.io();
+  other_.io_installed = 1;
+  ASSERT_EQ(0, kvdbx_load_settings(&g_state,
+                   "{\"access_token\":\"first\",\"refresh_token\":\"ref1\",\"app_key\":\"key1\","
+                   "\"Path\":\"/one\"}", 1));
+  ASSERT_EQ(0, kvdbx_load_settings(&other_,
+                   "{\"access_token\":\"second\",\"refresh_token\":\"ref2\",\"app_key\":\"key2\"}",
+                   1));
+  EXPECT_STREQ("/one", kvdbx_start_path(&g_state));
+  EXPECT_STREQ("", kvdbx_start_path(&other_));
+
+  other_transport.push(http(401, "expired_access_token"));
+  other_transport.push(ok("{\"access_token\":\"renewed\"}"));
+  other_transport.push(ok("{}"));
+  char *reply = nullptr;
+  int64_t status = 0;
+  EXPECT_EQ(0, kvdbx_rpc_get_current_account(&other_, &reply, &status));
+  std::free(reply);
+  ASSERT_EQ(3u, other_transport.count());
+  EXPECT_EQ(api_url(endpoint, "second"), other_transport.requests()[0].url);
+  EXPECT_EQ("grant_type=refresh_token&refresh_token=ref2&client_id=key2",
+            other_transport.requests()[1].body);
+  EXPECT_EQ(api_url(endpoint, "renewed"), other_transport.requests()[2].url);
+  EXPECT_STREQ("renewed", other_.access_token);
+  EXPECT_EQ(0u, transport.count());
+
+  // The default client still sends the token of its own document.
+  transport.push(ok("{}"));
+  reply = nullptr;
+  EXPECT_EQ(0, kvdbx_rpc_get_current_account(&g_state, &reply, &status));
+  std::free(reply);
+  ASSERT_EQ(1u, transport.count());
+  EXPECT_EQ(api_url(endpoint, "first"), transport.last().url);
+  EXPECT_EQ(3u, other_transport.count());
+  EXPECT_EQ(0, transport.outstanding());
+  EXPECT_EQ(0, other_transport.outstanding());
+}
+
 }  // namespace
